When AttachFile is asked to put a file on a schema name that already holds another file, it detaches the old file first. If the new file then cannot be attached, read or prepared, the caller gets the exception, but the old file has gone from the connection as well, so SQL that still uses that schema name stops working. A failed attach should leave the name on the file it held before, with the same journal and synchronous settings, provided that file still exists and can be attached again. The caller should still receive the new file's error.

AttachFile has three outcomes today. If the file is already on the connection, it returns the schema the file is on. If the name is free, it attaches the file and prepares it. If the name holds another file, it detaches that file and then goes on as if the name had been free. The third outcome is the weak one, because the detach happens before anything is known about the new file.

Two kinds of failure can follow the detach. The ATTACH statement itself can throw, and it stands outside the try block, so nothing runs after it. Or ATTACH succeeds and VerifyReadable or PrepareSchema throws, in which case the handler detaches the new file and rethrows. Both ways out leave the schema name empty, although it held a working file when the call began.

Take a connection where the schema guests holds /data/a.db, and a call that asks for /data/b.db under the same name. Suppose b.db is not a database. The present lines detach a.db, fail on b.db and throw, and guests then names nothing on the connection. With the new lines the same call throws the same error, but guests is on /data/a.db again when the exception reaches the caller.

This matters because a schema name outlives the call. CDatabase stores the returned name in m_strSchema, and its SQL is addressed through that name, so an object opened earlier on a.db probably keeps using guests after a later open has failed. Its next query would then complain about a missing table or schema, which points nowhere near the real cause, the failed open of b.db.

One alternative is to try the new file under a spare schema name first and detach the old one only once the new one has passed. That needs a name nobody else uses and a free attachment slot, and the new file has to be attached a second time under its real name, which can fail again after the old file is gone. SQLite cannot rename an attached schema, so I cannot avoid that second step. Putting the old file back after a failure is simpler, and it leaves the successful path with the same SQL statements in the same order.

Putting the file back takes more than an ATTACH statement. The synchronous level and the TRUNCATE journal mode belong to the connection's hold on the file and are lost when the file is detached. A bare ATTACH would give a.db back with SQLite's defaults, and the promise in the comment above PrepareSchema, that a returned commit survives a power cut, would quietly lapse. So the old file has to go through the same preparation as a new one. I move attaching, checking and preparing into one helper, AttachReady, which both the new file and the returning one use, and I extend the comment on PrepareSchema to say why a file attached again needs the settings again.

AttachReady keeps the present cleanup: when the check or the preparation throws, it detaches what it attached and rethrows. The name should therefore be free by the time AttachFile handles the exception, which is what the second ATTACH needs. If that cleanup detach were itself to fail, the attempt to put the old file back would fail too, because the name would still be taken, and the caller would be no worse off than today.

The old file can also have disappeared in the meantime. SQLite creates a file that is missing when it attaches it, so restoring blindly could leave an empty database where a.db used to be. PutBack therefore checks with access and F_OK first and does nothing when the file is missing. If the file exists but cannot be attached or prepared any more, PutBack swallows that CDBException on purpose. The caller asked for b.db, and the error about b.db is the one it can act on. The bare throw in AttachFile still rethrows that first exception, because the handler nested inside PutBack has finished by then.

Several cases stay as they are. A name that held no file has nothing to restore, so a failure there leaves it free. A DETACH of the old file that fails still throws before anything has changed, since it stays outside the new try block. The early return for a file already on the connection is untouched, which also means the previous file is never the very one that has just failed.

A test should attach a.db as guests, then call AttachFile with a text file that is no database, and expect a CDBException. After that, SchemaFile for guests should give the path of a.db, a table in it should be readable through guests, and PRAGMA guests.journal_mode should answer truncate. A second test can delete a.db before the failing call and check that no new file appears at its path. A third should attach a good b.db over a.db and find guests on b.db, so that the ordinary replacement stays covered.

@@ -41,7 +41,8 @@
 // transaction over attached files atomically (in WAL mode it does not), and
 // TRUNCATE with synchronous FULL makes a returned commit survive a power cut
 // (a deleted journal could come back after one). A file left in WAL mode is
-// converted here.
+// converted here. Both settings belong to the connection's hold on the file
+// and end with a DETACH: a file attached again is prepared again.
 void PrepareSchema(OdbcConnection& conn, const std::string& schema)
 {
     OdbcStatement(conn).Execute("PRAGMA " + schema + ".synchronous = FULL");
@@ -50,6 +51,38 @@
         const CString sentence = UiText("数据库不能离开 %s 日志模式：可能有另一个程序正在使用它。",
                                         "The database cannot leave %s journal mode; another program may have it open.");
         throw CDBException(wxString::Format(sentence, wxString::FromUTF8(mode)));
+    }
+}
+
+// Attaches a file under a name that is free and makes it ready. When that
+// fails, the name is free again.
+void AttachReady(OdbcConnection& conn, const std::string& file, const std::string& schema)
+{
+    {
+        OdbcStatement attach(conn);
+        SQLLEN length = 0;
+        attach.BindText(1, file, length);
+        attach.Execute("ATTACH DATABASE ? AS " + schema);
+    }
+    try {
+        VerifyReadable(conn, schema);
+        PrepareSchema(conn, schema);
+    } catch (const CDBException&) {
+        conn.Run(("DETACH DATABASE " + schema).c_str());
+        throw;
+    }
+}
+
+// Gives a name back the file it held before another failed to take its place.
+void PutBack(OdbcConnection& conn, const std::string& file, const std::string& schema)
+{
+    // ATTACH would create a file that has gone meanwhile, as an empty database.
+    if (access(file.c_str(), F_OK) != 0)
+        return;
+    try {
+        AttachReady(conn, file, schema);
+    } catch (const CDBException&) {
+        // The caller is told of the file it asked for, not of this one.
     }
 }
 
@@ -92,19 +125,15 @@
     const std::string present = QueryText(conn, "SELECT name FROM pragma_database_list WHERE file = ?", &file);
     if (!present.empty())
         return present;
-    if (!SchemaFile(conn, schema).empty())
-        OdbcStatement(conn).Execute("DETACH DATABASE " + schema);  // the name held another file before
-    {
-        OdbcStatement attach(conn);
-        SQLLEN length = 0;
-        attach.BindText(1, file, length);
-        attach.Execute("ATTACH DATABASE ? AS " + schema);
-    }
+    // The name may hold another file; it keeps that one when this one fails.
+    const std::string previous = SchemaFile(conn, schema);
+    if (!previous.empty())
+        OdbcStatement(conn).Execute("DETACH DATABASE " + schema);
     try {
-        VerifyReadable(conn, schema);
-        PrepareSchema(conn, schema);
+        AttachReady(conn, file, schema);
     } catch (const CDBException&) {
-        conn.Run(("DETACH DATABASE " + schema).c_str());
+        if (!previous.empty())
+            PutBack(conn, previous, schema);
         throw;
     }
     return schema;
